VCardText is meant to give every line break as one LF and to leave out control characters other than tabs, but it does this only for the ASCII ones. A next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) in a property passes into the card unchanged, so an address broken that way is exported without a vCard line break. The controls U+0080 to U+009F also get through. Please make those three characters count as line breaks and drop the remaining controls of that range. Other text, including accented letters, must come out as it does now.

The cleaning step, WithoutControls, receives text that is already UTF-8 but walks through it one byte at a time. It recognises '\r' and '\n' as line breaks, and IsControl recognises bytes below 0x20 and the byte 0x7F. Those tests are complete for ASCII and for nothing else. A character outside ASCII takes two or more bytes in UTF-8, all of them 0x80 or above, so none of its bytes can match any of the tests and the whole character is always copied.

That contradicts what VCardText promises, which is that a line break of any kind becomes one LF and that control characters other than tabs are left out. Unicode has line breaks beyond CR and LF: U+0085, U+2028 and U+2029. It also has a second block of control characters, U+0080 to U+009F. These can really turn up here, because 16-bit property text can hold any of them, and the local code page conversion turns a byte that the page leaves undefined into the control of the same number.

Take the 16-bit text "A", U+0085, "B". Utf8FromWide makes the bytes 41 C2 85 42 out of it. Today C2 and 85 are both copied, so the result is the same four bytes and contains no LF. The escape functions have nothing to write as a backslash and an n, and the two lines of the value run together around an invisible character. With the new lines the two bytes C2 85 are read as one character, IsLineBreak accepts it, and the result is "A", LF, "B".

The second example is local text in code page 1252 with the byte 0x81 between "a" and "b". It becomes U+0081, whose UTF-8 form is C2 81, and today the result is the four bytes 61 C2 81 62. With the new lines IsControl sees a first byte of C2 and a second byte below A0, so the character is dropped and "ab" remains.

The obvious shortcut, adding the bytes 0x80 to 0x9F to the old IsControl, would be wrong. Those values are also ordinary continuation bytes. The letter U+00C5 is C3 85, and losing its second byte would leave broken UTF-8. The decision has to be made about a whole character, so the loop must step by characters. For that I add TakeUtf8Character, which returns the bytes of one character as a string_view and moves the position behind it, just as TakeCharacter does for 16-bit text.

I also considered filtering the 16-bit text before it is converted, since every character in question is a single unit there. That has a subtle side effect. If a control stands between a high and a low surrogate, today each surrogate is alone and becomes U+FFFD. Filtering first would remove the control, bring the two halves together and produce a character that the property never contained. Local text would also need a conversion to 16 bits just for this step. Filtering the finished UTF-8 avoids both problems and keeps one path for both kinds of text.

TakeUtf8Character needs to know where a character starts, and BeginsCharacter already answers that question. It is defined below WithoutControls, so I move it up beside IsSurrogate with its body unchanged. The folding code presumably relies on it too, and it stays in the same unnamed namespace ahead of that code. The helper assumes valid UTF-8, which holds for what Utf8FromWide builds, because TakeCharacter replaces lone surrogates with U+FFFD, and should hold for what the code page conversion returns.

The order of the checks matters, because U+0085 is both a line break and a member of the control range. IsLineBreak is therefore asked first, and only what it refuses reaches IsControl. For a single byte, IsControl keeps its old limits, below 0x20 or equal to 0x7F, and the tab is still exempted in the loop. For longer characters the upper limit is exclusive at A0, so C2 9F is dropped while C2 A0, the no-break space, is kept, as are all later characters that begin with C2.

The handling of CR LF must not change. The old loop looked back at the previous byte, while the new one remembers in afterCr whether the previous character was a CR and skips an LF that follows it directly. "a\r\nb" still gives one LF, and "\n\r" still gives two. A control between CR and LF still separates them, because afterCr is reset by that control, just as the old look-back found a byte other than '\r'. I deliberately join no other pairs, so a CR followed by U+0085 gives two line breaks.

Callers keep the same function and still get UTF-8 text, but some values do differ. A text with one of the three separators now contains an LF, which the callers' escaping can write in vCard form, both in values and in a quoted LABEL. A property that consists only of controls from U+0080 to U+009F other than U+0085 now gives an empty string, as one made up only of ASCII controls other than tab, CR and LF already does. The comment at the top of the file should say which line breaks are meant, so I bring it into line.

Tests should pin down each of U+0085, U+2028 and U+2029 between two letters, expecting one LF every time. They should cover the edges of the control range, with U+0080 and U+009F dropped and U+00A0 kept. U+00C5 and U+2026 should survive, since the first shares its last byte with U+0085 and the second shares its first two bytes with U+2028. For the existing behaviour, CR LF, lone CR, lone LF and tab deserve a check, as does a control between two surrogate halves, which must still give two U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Turns property values into vCard text. VCardText decodes 16-bit or local text to UTF-8 and turns
- * every line break into LF, the escape functions make it a value or a quoted parameter, and
- * AddFolded appends a finished line to the card, cutting only before a byte that starts a UTF-8
- * character.
+ * every line break (CR LF, CR, LF, U+0085, U+2028 or U+2029) into LF, leaving out other controls
+ * but tabs. The escape functions make it a value or a quoted parameter, and AddFolded appends a
+ * finished line to the card, cutting only before a byte that starts a UTF-8 character.
  */
 #include "zolt41/interchange/vcard_text.h"
 
@@ -14,6 +14,15 @@
 
 constexpr size_t kLongestLine = 75;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The line breaks beyond ASCII in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 bool IsSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit < 0xE000;
@@ -33,33 +42,49 @@
   return 0x10000 + (char32_t{unit} - 0xD800) * 0x400 + (char32_t{low} - 0xDC00);
 }
 
+// The same for valid UTF-8, with the character given as its bytes.
+std::string_view TakeUtf8Character(std::string_view text, size_t *place) {
+  size_t const start = (*place)++;
+  while (*place < text.size() && !BeginsCharacter(text[*place])) (*place)++;
+  return text.substr(start, *place - start);
+}
+
 std::string Utf8FromWide(std::u16string_view wide) {
   std::string utf8;
   for (size_t place = 0; place < wide.size();) AddUtf8(TakeCharacter(wide, &place), &utf8);
   return utf8;
 }
 
-bool IsControl(char byte) {
-  return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+// These two take one character as its UTF-8 bytes.
+bool IsLineBreak(std::string_view character) {
+  return character == "\r" || character == "\n" || character == kNextLine ||
+         character == kLineSeparator || character == kParagraphSeparator;
+}
+
+bool IsControl(std::string_view character) {
+  auto const first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space, which is text.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 std::string WithoutControls(std::string_view text) {
   std::string clean;
-  for (size_t i = 0; i < text.size(); i++) {
-    // CR LF, lone CR and lone LF each become one LF: a CR writes it, and an LF right after a CR
-    // falls to the control filter and is dropped.
-    bool const ofPair = i > 0 && text[i] == '\n' && text[i - 1] == '\r';
-    if (text[i] == '\r' || (text[i] == '\n' && !ofPair)) {
+  bool afterCr = false;
+  for (size_t place = 0; place < text.size();) {
+    std::string_view const character = TakeUtf8Character(text, &place);
+    // CR LF is one line break: the CR writes the LF, and the LF right after it is passed over.
+    bool const endsPair = afterCr && character == "\n";
+    afterCr = character == "\r";
+    if (endsPair) continue;
+    // U+0085 is a control too, so line breaks are looked for first.
+    if (IsLineBreak(character)) {
       clean += '\n';
-    } else if (!IsControl(text[i]) || text[i] == '\t') {
-      clean += text[i];
+    } else if (!IsControl(character) || character == "\t") {
+      clean += character;
     }
   }
   return clean;
-}
-
-bool BeginsCharacter(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 }  // namespace
